The tests of the merge's full-size, preview and region entry points each run with the blending slider at one end only. The result then depends on a single input, so a misread of the other input passes unnoticed. The file's opening comment nevertheless promises that any misplaced offset shows.

Check the three entry points with the source alone and with the drawing alone, so that an error in reading either input fails a test and the failure says which end it belongs to. Preview and region should be separate tests. Keep the existing expectations, and make the opening comment true.

The chain tests rely on a simple idea: with the blending slider at one end, the merge returns one of its inputs unchanged, so the expected picture needs no arithmetic. That idea is sound, but each test applies it at one end only. The input that the slider hides has no influence on the result, so nothing is checked about how the entry point reads it.

The blend documented for MergeSourceAndDrawing is ((255 - t) a) div 255 + (b t) div 255, where a is the source, b is the drawing and t is the first slot. For a = 200 and b = 100, t = 255 gives 0 + 100 = 100, whatever a is. With t = 0 the same pair gives 200 + 0 = 200, whatever b is. The second slot is 0 in these settings, so the multiply part adds nothing that could reveal the hidden input.

The full-size test uses 255 in the first slot and expects the inner picture from the centre of the frame. This checks the 5-pixel margins of the drawing well. However, a MergeFullSize that only cropped the framed drawing and never looked at the source would also pass, because the source has weight 0. With the slider at 0, the same call must produce the 10 x 6 source exactly, and such a version would return the inner picture and fail.

The preview test has the same gap, and it matters more there because both inputs are read at an offset. Suppose the preview took the source from (0, 0) instead of the origin (40, 30). Today result pixel (1, 1) is compared with the drawing at (41, 31), and at 255 that comparison still succeeds. With the source alone, the expected value is the source at (41, 31), while the faulty version would deliver the source at (1, 1). In random 24-bit pictures these two almost certainly differ.

The region check is the mirror image. It runs with the first slot at 0 and expects the source part, so a MergeRegion that copied its first bitmap over the second would satisfy it. With the first slot at 255, the result must equal what p held on entry, and that copy would be caught.

I want both ends described once, next to Case, instead of a second block of slot numbers in each test. A small End structure holds a name, the five slots and a flag that says whether the drawing or the source is expected. Each chain test loops over the two entries. A further entry point tested this way would then cover both ends without extra effort, and the comment on the structure explains why one end is not enough.

A single setting in the middle of the slider would also involve both inputs, but I prefer the ends. In the middle the expected value needs the rounding formula, and a mismatch does not say which input was misread. At the ends the expected picture is an input itself, and SCOPED_TRACE with the name of the end tells the reader directly whether the source or the drawing went wrong.

State carried from one run to the next has to be ruled out. The full-size call overwrites its drawing, so every pass starts from a new copy of framed. The preview result has to start white each time, otherwise the check at (198, 198) could be looking at something an earlier pass left behind. For the region, both bitmaps may be changed by the call, so I keep the two random parts const and copy them for each pass. Each pass also gets its own TestContext, because the merge clears busy and I do not want the second end to depend on what the first one did to the context.

The preview expectation for the source depends on where MergePreview takes it from. PreviewFrame carries both S, the crop used by the dialog, and the whole source, and its description says that the merge reads the source and the drawing at the preview origin. The test already passes a white s, and I keep it white. With the source alone, a white s also separates the two possibilities: a result taken from s would be white instead of matching the source at (41, 31). The comment beside the bitmaps should say so, since the white fill now serves two purposes.

The preview and region checks currently share one test, one context and one name that joins both subjects. Once each of them loops over the ends, keeping them together would only make the body longer and the failure less specific. I split them into PreviewMergesTheCropsAtTheOrigin and RegionMergesBothParts. Both keep busy false and dialogVisible true, the state in which they run today. Anyone who filters by the old combined test name has to use the new names.

No existing expectation disappears. The drawing end of the full-size and preview tests keeps its slots, its pictures and its compared pixels, and the source end of the region test keeps its seeds and its result. The check that pixel (198, 198) stays white now runs at both ends, which is correct because the extent of the copied square should not depend on the slider.

The opening comment also needs attention. It says that the sliders are set to one end and that any misplaced offset shows, and the second half of that is what fails today. I reword it to say that the first slider is put at each end in turn, so a misplaced offset shows in either input. What the tests should pin down is exactly that: the source alone and the drawing alone, for the full-size, preview and region entry points. The program itself needs no change, since the documented blend already implies these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the merge of a photo with its drawing against the blend formula written out per channel,
  * then through the full-size, preview and region entry points. The merge works in place: the
- * second bitmap goes in as the drawing and comes out as the result. The chain tests set the
- * sliders to one end, so the expected picture is simply one of the inputs and any misplaced offset
- * shows.
+ * second bitmap goes in as the drawing and comes out as the result. The chain tests run with the
+ * first slider at each end in turn, so the expected picture is simply one of the inputs and a
+ * misplaced offset shows in either of them.
  */
 #include "styles/MergeSourceAndDrawing.h"
 
@@ -27,6 +27,17 @@
     const char* name;
     std::array<int, 5> slots;
 };
+
+// The two ends of the first slider. Each end shows one input and hides the other completely, so a
+// chain has to run at both before the reading of both inputs is checked.
+struct End {
+    const char* name;
+    std::array<int, 5> slots;
+    bool showsDrawing; // the expected picture: the drawing, otherwise the source
+};
+
+constexpr End kEnds[] = {{"source alone", {0, 0, 50, 0, 0}, false},
+                         {"drawing alone", {255, 0, 50, 0, 0}, true}};
 
 TEST(MergeSourceAndDrawing, EveryChannelFollowsBothBlends) {
     const Bitmap a = RandomPicture(17, 9, 1), b = RandomPicture(17, 9, 2);
@@ -90,40 +101,58 @@
 }
 
 TEST(MergeChains, FullSizeMergesWithTheCentredPartOfAFramedDrawing) {
-    TestContext t;
-    t.settings.slots = {255, 0, 50, 0, 0}; // the drawing alone
     const Bitmap source = RandomPicture(10, 6, 7);
     Bitmap framed(20, 16, kBlack);
     const Bitmap inner = RandomPicture(10, 6, 8);
     // The margins are (20 - 10) / 2 and (16 - 6) / 2, both 5, so the inner picture sits exactly in
     // the centre.
     framed.draw(inner, 5, 5);
-    Bitmap drawing = framed;
-    MergeFullSize(source, drawing, t.ctx);
-    EXPECT_TRUE(drawing == inner);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        TestContext t;
+        t.settings.slots = end.slots;
+        // The call overwrites the drawing, so each end starts from the framed one.
+        Bitmap drawing = framed;
+        MergeFullSize(source, drawing, t.ctx);
+        EXPECT_TRUE(drawing == (end.showsDrawing ? inner : source));
+    }
 }
 
-TEST(MergeChains, PreviewMergesTheCropsAtTheOriginAndTheRegionFinishes) {
-    TestContext t;
-    t.state.busy = false;
-    t.state.dialogVisible = true;
-    t.settings.slots = {255, 0, 50, 0, 0};
+TEST(MergeChains, PreviewMergesTheCropsAtTheOrigin) {
     const Bitmap source = RandomPicture(300, 250, 9), drawing = RandomPicture(300, 250, 10);
-    Bitmap s(200, 200, kWhite), r(200, 200, kWhite);
-    // The crop offset is (40, 30), so result pixel (197, 197) comes from (237, 227). The white
-    // fill makes untouched pixels recognisable.
-    PreviewFrame f{s, r, source, drawing, 40, 30};
-    MergePreview(f, t.ctx);
-    EXPECT_EQ(r.pixel(1, 1), drawing.pixel(41, 31));
-    EXPECT_EQ(r.pixel(197, 197), drawing.pixel(237, 227));
-    EXPECT_EQ(r.pixel(198, 198), kWhite) << "the copied square is 197 pixels";
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        TestContext t;
+        t.state.busy = false;
+        t.state.dialogVisible = true;
+        t.settings.slots = end.slots;
+        // The white fill makes untouched pixels of r recognisable. A white s shows that the source
+        // is read from the whole picture at the origin.
+        Bitmap s(200, 200, kWhite), r(200, 200, kWhite);
+        PreviewFrame f{s, r, source, drawing, 40, 30};
+        MergePreview(f, t.ctx);
+        // The crop offset is (40, 30) for both inputs, so result pixel (197, 197) comes from
+        // (237, 227).
+        const Bitmap& shown = end.showsDrawing ? drawing : source;
+        EXPECT_EQ(r.pixel(1, 1), shown.pixel(41, 31));
+        EXPECT_EQ(r.pixel(197, 197), shown.pixel(237, 227));
+        EXPECT_EQ(r.pixel(198, 198), kWhite) << "the copied square is 197 pixels";
+    }
+}
 
-    t.settings.slots = {0, 0, 50, 0, 0};
-    Bitmap region = RandomPicture(12, 7, 11), p = RandomPicture(12, 7, 12);
-    // Copied beforehand so that the check does not depend on what the call does to region.
-    const Bitmap sourcePart = region;
-    MergeRegion(region, p, t.ctx);
-    EXPECT_TRUE(p == sourcePart);
+TEST(MergeChains, RegionMergesBothParts) {
+    const Bitmap sourcePart = RandomPicture(12, 7, 11), drawingPart = RandomPicture(12, 7, 12);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        TestContext t;
+        t.state.busy = false;
+        t.state.dialogVisible = true;
+        t.settings.slots = end.slots;
+        // Copies, so that the check does not depend on what the call does to either bitmap.
+        Bitmap region = sourcePart, p = drawingPart;
+        MergeRegion(region, p, t.ctx);
+        EXPECT_TRUE(p == (end.showsDrawing ? drawingPart : sourcePart));
+    }
 }
 
 } // namespace
